A measured run of the workshop can mislead. If the stage cannot be loaded, the reason goes only into the panel, and the run still prints a frame rate for an empty stage. When the onion skin cannot make its ghosts, nothing says so anywhere. Both faults should also reach standard error, without repeating on every frame or drag move, and missing ghosts should be shown in the panel. A rate measured without the figure or its ghosts should be marked there too. When start-up fails, the message should say whether the window, renderer or stage texture is missing. The rate line on standard output stays unchanged.

The workshop has two audiences, and its diagnostics serve only one of them. Somebody sitting at the window can read the panel. A script or a terminal session that starts a measured run gets only standard output and standard error, because the loop breaks as soon as `frames` equals `options.measureFrames`. Whatever the panel said at that moment is gone with the window.

The first gap is in `rebuildStage`. When `writeGameFiles` or `stage.load` returns false, the error is stored in `view.stageError` and the function returns, and nothing there writes to standard error. The stage's `figure` pointer stays null until a load succeeds, so a figure refused from the start leaves the stage empty. The measured run then counts its frames all the same and prints the rate as if the figure had been drawn.

The second gap is worse, because the information is thrown away. `OnionSkin::draw` returns false when a ghost texture cannot be made, and SDL's error then holds the reason. The loop ignores that result. The figure still appears, only without its ghosts, so a user sees a ticked checkbox with no visible effect, and a measured rate comes out too favourable because less is drawn.

Take a figure source that is valid JSON but is refused, with `measureFrames` set to 120. Under the present lines, if those frames take 2 seconds, the run prints "120 frames in 2.000 s: 60.0 frames a second", and these lines add nothing on standard error. With the new lines the same rate line is printed, while standard error carries the load fault after the prefix "amber-workshop: ", followed at the end by "the measured rate is that of an empty stage: the figure was never loaded".

The main hazard of logging here is repetition. The onion skin is drawn once per pass of the loop, so a plain print on failure would write the same line for every frame. `rebuildStage` probably also runs for every accepted move of a drag, so a scratch folder that cannot be written would flood the terminal in the same way. I therefore want a line only when the fault changes.

The strings the panel shows already hold the state needed for that. `showFault` compares the new fault with the one in `shown`, returns when they are equal, and otherwise stores it and logs it. `rebuildStage` already clears `view.stageError` after a successful load, so a fault that goes away and comes back is logged again. I prefer this to a counter or a timer, which would need extra state and could still hide a new reason behind an old one.

The onion skin has no such string yet, so `View` gets `onionError`. It is cleared when `draw` returns true and filled through `showFault` when it returns false. Its text starts with fixed words before SDL's reason, so it is never empty even if SDL gives no text. The panel shows it below the spacing slider, inside the block that runs only while `view.onion` is set, so it disappears when the user turns the onion skin off. The panel is probably drawn earlier in the pass than the stage, in which case the message shows up one frame late, which does no harm.

At the end of a measured run I look at the same state again. If `stage.figure` is null, no load has ever succeeded, so the whole rate belongs to an empty stage. Otherwise, if the onion skin is on and `onionError` is not empty, the last frame had no ghosts, and that gets its own line. These notes go to standard error and the `std::printf` line keeps its exact text, so a script that parses the rate still works. I also leave the exit status alone, since turning such a run into a failure would be a change of contract and not a diagnostic.

The start-up message has a smaller weakness of the same sort. The window, the renderer and the stage texture are all covered by the one test on `stageTexture`, and the message is always "cannot make the window". If the window opens but `SDL_CreateRenderer` fails, that text points at the wrong thing. `windowFault` names the first object that is missing, which is the one that failed, because each is made only when the one before it exists.

In the texture case the renderer exists, so its driver name can be given as well, which helps to tell a limit of one driver from a general fault. `windowFault` copies `SDL_GetError` before it calls `SDL_GetRendererInfo`, because that call could replace the error text. For a renderer failure with the reason "no driver", the present line reads "amber-workshop: cannot make the window: no driver", and the new one reads "amber-workshop: cannot make the window's renderer: no driver". A failure of the window itself keeps its present wording, and each failure is still a single line followed by the return of 1.

The prefix "amber-workshop: " is written by hand in each start-up message. With more messages coming I put it in `logFault` and send the failures of `document.open` and `SDL_Init` through it too. Their text comes out exactly as before, so this only keeps the prefix in one place.

A test should run a refused figure with a small frame count and check three things: the rate line is on standard output, the load fault appears once on standard error, and the empty-stage note follows it. A good figure whose ghosts can be made should gain no new line on standard error. The ghost and renderer failures are hard to provoke through a real window. For the ghosts it is worth checking by hand, with `draw` forced to return false, that many frames give one fault line. The call in `main.cpp` passes only the options and returns the result, so it needs no change.

@@ -34,6 +34,7 @@
     int zoom = 1;                 // 1, 2 or 4
     bool onion = false;           // the frames before and after shown faint
     OnionSkin onionSkin;
+    std::string onionError;       // why the ghosts are missing, when they are
     bool playing = false;
     int slowdown = 1;             // 1, 2 or 4: the game's speed, half, a quarter
     std::uint32_t lastStepMs = 0;
@@ -66,6 +67,21 @@
            std::filesystem::path(document.source).stem();
 }
 
+// Writes fault as one line on standard error, for whoever started the workshop
+// from a terminal or a script and may never read the panel.
+void logFault(const std::string& fault) {
+    std::fprintf(stderr, "amber-workshop: %s\n", fault.c_str());
+}
+
+// Puts fault into shown, where the panel reads it, and logs it unless it is
+// there already: a fault that comes back with every frame, or with every move
+// of a drag, is one line. The caller clears shown once the fault is gone.
+void showFault(std::string& shown, const std::string& fault) {
+    if (shown == fault) return;
+    shown = fault;
+    logFault(fault);
+}
+
 // Builds the figure's files and loads them onto the stage as the game would.
 void rebuildStage(SDL_Renderer* renderer, const FigureDocument& document, const std::filesystem::path& folder,
                   Stage& stage, View& view) {
@@ -74,7 +90,7 @@
     const StageClip clip = stage.clip;
     const std::int32_t frame = stage.frame;
     if (!document.writeGameFiles(folder, error) || !stage.load(renderer, folder.string(), placeOfFigure(document.source), error)) {
-        view.stageError = error;
+        showFault(view.stageError, error);
         return;
     }
     view.stageError.clear();
@@ -233,6 +249,7 @@
             const float label = ImGui::CalcTextSize("frames apart").x + ImGui::GetStyle().ItemInnerSpacing.x;
             ImGui::SetNextItemWidth(std::max(ImGui::GetContentRegionAvail().x - label, 40.0f));
             ImGui::SliderInt("frames apart", &view.onionSkin.spacing, 1, 12);
+            if (!view.onionError.empty()) ImGui::TextWrapped("%s", view.onionError.c_str());
         }
     }
     ImGui::Text("zoom");
@@ -388,17 +405,41 @@
            (document.modified() ? " *" : "");
 }
 
+// What could not be made at the start, with SDL's reason: the first missing one
+// of the window, its renderer and the stage's texture, each of which is made
+// only when the one before it exists.
+std::string windowFault(SDL_Window* window, SDL_Renderer* renderer) {
+    const std::string reason = SDL_GetError();  // read first: a later SDL call may replace it
+    if (!window) return "cannot make the window: " + reason;
+    if (!renderer) return "cannot make the window's renderer: " + reason;
+    SDL_RendererInfo info{};
+    const bool named = SDL_GetRendererInfo(renderer, &info) == 0 && info.name;
+    return "cannot make the stage's " + std::to_string(kWindowWidth) + " x " + std::to_string(kWindowHeight) +
+           " texture with the " + (named ? info.name : "unnamed") + " renderer: " + reason;
+}
+
+// Logs what a measured rate does not tell by itself: that the stage had no
+// figure, or the figure no ghosts, so that less was drawn than the run is
+// meant to measure.
+void logMeasureFaults(const Stage& stage, const View& view) {
+    if (!stage.figure) {
+        logFault("the measured rate is that of an empty stage: the figure was never loaded");
+    } else if (view.onion && !view.onionError.empty()) {
+        logFault("the measured rate is that of the figure without its onion skin's ghosts");
+    }
+}
+
 }  // namespace
 
 int runWorkshop(const WorkshopOptions& options) {
     FigureDocument document;
     std::string error;
     if (!document.open(options.source, error)) {
-        std::fprintf(stderr, "amber-workshop: %s\n", error.c_str());
+        logFault(error);
         return 1;
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        std::fprintf(stderr, "amber-workshop: SDL_Init: %s\n", SDL_GetError());
+        logFault(std::string("SDL_Init: ") + SDL_GetError());
         return 1;
     }
     SDL_Window* window = SDL_CreateWindow(windowTitle(document).c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWorkshopWidth,
@@ -408,7 +449,7 @@
                                                              kWindowWidth, kWindowHeight)
                                          : nullptr;
     if (!stageTexture) {
-        std::fprintf(stderr, "amber-workshop: cannot make the window: %s\n", SDL_GetError());
+        logFault(windowFault(window, renderer));
         SDL_Quit();
         return 1;
     }
@@ -478,7 +519,11 @@
 
         SDL_SetRenderTarget(renderer, stageTexture);
         if (stage.figure && view.onion) {
-            view.onionSkin.draw(renderer, stage, kWindowWidth, kWindowHeight);
+            if (view.onionSkin.draw(renderer, stage, kWindowWidth, kWindowHeight)) {
+                view.onionError.clear();
+            } else {
+                showFault(view.onionError, std::string("the onion skin has no ghosts: ") + SDL_GetError());
+            }
         } else if (stage.figure) {
             stage.draw(renderer);
         } else {
@@ -495,6 +540,7 @@
             const double seconds = static_cast<double>(SDL_GetPerformanceCounter() - started) /
                                    static_cast<double>(SDL_GetPerformanceFrequency());
             std::printf("%d frames in %.3f s: %.1f frames a second\n", frames, seconds, frames / seconds);
+            logMeasureFaults(stage, view);
             break;
         }
     }
